When the end-to-end test for changing part of a decal range cannot find the officer it should click, or finds no "Void" status when changing a status, it carries on silently and fails only at a later, unrelated check. Make the test fail where the selection goes wrong, and have it report which officers or statuses were offered, so the cause is clear from the test output.

The test makes two selections by scanning a list, and neither scan notices when it finds nothing. For the assign button it walks `grdOfficerList` and clicks a row whose `INSP_ID` equals `kLeeAtC4`. In the dialog it walks `cboStatus` and chooses the item called "Void". The only assertion in either loop is the `ASSERT_TRUE` around `ClickRow`, and that runs only after a match. If the officer query or the status list changes, the test still opens the dialog, types the span and clicks `cmdOk`. The first complaint is then probably that the dialog refused the entry or that the resulting ranges differ, and neither points to the missing selection.

Suppose the officer grid holds the ids 1001 and 1002. Under the present lines both comparisons with "1004" are false, no row is clicked and nothing is reported. Under the new lines both ids are collected in `listed`, and `ASSERT_THAT` with `Contains` fails, printing the wanted id and the ids actually listed. With 1001 and 1004 in the grid, the second row is clicked as today and the check passes. I keep scanning after a match, as the present loop does, because an officer can have one row per duty assignment and I do not want to alter which row ends up selected.

The status needs more care, because the dialog script is shared by both buttons. The present loop tolerates a list without "Void", and when assigning, that may well be the normal state of the dialog. Demanding the item everywhere could break cases that pass today, so only button 3, which changes the status, requires it. There I compare the combo's `Text()` with "Void" after the loop instead of checking the result of `ChooseItem`. This covers both an item that is missing and a choice the combo ignores because it cannot be used. If the list held only "Lost", for example, the present lines would leave the status as it was without a word, while the new ones report the text found and the items offered.

I put both selections into small fixture members, so that the test body still reads as the steps a clerk takes. A fatal assertion inside a helper returns only from that helper, so the call for the officer is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the dialog opens. For the status I use `EXPECT_EQ`, so the script still reaches `cmdOk` and the dialog's own reaction is recorded next to the missing choice.

The typed values, the order of the steps and the check on `Visible()` stay as they are. No new case is needed, since the existing ones go through both helpers. What should be confirmed is that the status case really has "Void" as the combo's text at that point; the case voids part of the range, so it probably does.

@@ -91,6 +91,33 @@
     served.reset();
   }
 
+  // Clicks the officer's row in the officer list. Without such a row the failure shows the
+  // registry numbers the list holds.
+  void ClickOfficer(std::int64_t registry) {
+    DataGrid& officers = Doc().grdOfficerList;
+    const std::string wanted = std::to_string(registry);
+    std::vector<std::string> listed;
+    for (long i = 0; i < officers.RowCount(); ++i) {
+      listed.push_back(officers.CellTextAt(i, "INSP_ID"));
+      if (listed.back() == wanted) {
+        ASSERT_TRUE(officers.ClickRow(i)) << "row " << i << " of the officer list took no click";
+      }
+    }
+    ASSERT_THAT(listed, ::testing::Contains(wanted)) << "the officer is not listed";
+  }
+
+  // Chooses "Void" where the dialog offers it. When it is required, a failure shows the
+  // statuses offered.
+  static void ChooseVoid(ComboBox& status, bool required) {
+    for (int i = 0; i < status.ListCount(); ++i) {
+      if (status.List(i) == "Void") status.ChooseItem(i);
+    }
+    if (required) {
+      EXPECT_EQ(status.Text(), "Void")
+          << "statuses offered: " << ::testing::PrintToString(status.Items());
+    }
+  }
+
   std::shared_ptr<server::Store> store;
   std::unique_ptr<ServedInventory> served;
 };
@@ -100,19 +127,12 @@
   Search("C4", "Y");
   ASSERT_TRUE(Doc().grdFormsAssignment.ClickRow(0));
   if (c.button == 2) {
-    DataGrid& officers = Doc().grdOfficerList;
-    for (long i = 0; i < officers.RowCount(); ++i) {
-      if (officers.CellTextAt(i, "INSP_ID") == std::to_string(kLeeAtC4)) {
-        ASSERT_TRUE(officers.ClickRow(i));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickOfficer(kLeeAtC4));
   }
   Press<frmUnAssignForms>(c.button, [&](frmUnAssignForms& d) {
     Type(d.txtBox(3), c.from);
     Type(d.txtBox(4), c.to);
-    for (int i = 0; i < d.cboStatus.ListCount(); ++i) {
-      if (d.cboStatus.List(i) == "Void") d.cboStatus.ChooseItem(i);
-    }
+    ChooseVoid(d.cboStatus, c.button == 3);
     Type(d.txtBox(5), "part of the book");
     d.cmdOk.PerformClick();
     EXPECT_FALSE(d.Visible()) << "the dialog refused the entry";
